Give large blocks back to the system when they are released. Today ReserveBloque takes them from the allocator, so after LibereBloque their room can stay in the heap. Once ConserveBloquesGrandes has run, blocks below 64 MB are kept that way, until somebody calls DevuelvaMemoriaLibre. A closed table of a million rows can therefore go on holding its columns' memory. We want the memory of such a block to leave the process as soon as LibereBloque is called, whatever the allocator's settings are. Large blocks must still start on a large page, and smaller blocks should stay ordinary heap room.

ReserveBloque has two paths. A size that EnPaginasGrandes refuses, which means fewer than two large pages of 2 MB, goes to operator new. Any other size goes to posix_memalign with kPaginaGrande as the alignment, and the whole large pages of the result are then advised with MADV_HUGEPAGE. LibereBloque mirrors this with operator delete and std::free. The large path is therefore still an ordinary client of the allocator, and what happens to its memory after std::free is the allocator's decision.

That decision depends on settings made for a different purpose. ConserveBloquesGrandes sets M_MMAP_THRESHOLD to 64 MB and M_TRIM_THRESHOLD to 128 MB, so that picture effects and the PDF writer can reuse their buffers. The settings hold for the whole process. From then on a column of 8 MB is cut from the heap, and std::free only marks it as free there. It goes back to the system when the free top of the heap grows past the trim threshold, or when a command calls DevuelvaMemoriaLibre.

There are two further costs when these blocks live in the heap. The allocator keeps its own header in front of each block, so two neighbouring 8 MB blocks that both start on a 2 MB boundary cannot touch, and a gap of just under 2 MB opens between them. The MADV_HUGEPAGE advice also belongs to the address range and not to the block. After the block is freed, the allocator can hand the same range out for small objects, and a first touch there may then bring in a whole large page.

I want a large block to be a mapping of its own. The size rule stays as it is, and so does the advice, but the memory comes from mmap and goes back with munmap. Releasing a block then returns its pages directly, whether or not ConserveBloquesGrandes has been called before. The declarations of ReserveBloque and LibereBloque do not change, and failure is still reported as std::bad_alloc.

The simplest alternative is to call malloc_trim from LibereBloque. I reject it because it walks the whole heap each time a column is released, and because it would also throw away the room that ConserveBloquesGrandes deliberately keeps for effects. Lowering M_MMAP_THRESHOLD is no better, since the comment beside those figures ties them to 48 MB effect buffers. The two kinds of block want opposite treatment, so they should not share one setting.

mmap promises only the start of a small page, while the block must start on a large one. MapeEnPaginaGrande therefore maps kPaginaGrande bytes more than needed and unmaps what lies before and after the aligned block. Suppose the mapping begins 0x1ff000 bytes past a 2 MB boundary. Then antes is 0x1000 and despues is 0x1ff000, and both leftovers go back. If the mapping is already aligned, antes is 0, the first munmap is skipped, and the whole extra 2 MB is released from the end. despues can never be 0, because antes is always smaller than kPaginaGrande. The leftovers have never been written, so they cost address space for a moment but no physical memory.

The length needs some care, because the second munmap must start on a small page. EspacioBloque already returns a whole number of large pages when the rounding wastes no more than an eighth of the block, but otherwise it returns bytes unchanged. That was fine for posix_memalign and is not fine for an address passed to munmap. The second case now rounds up to the page size that sysconf reports, so I do not have to assume 4 kB.

Two sizes show the effect. A column of a million 8-byte slots asks for 8,000,000 bytes. Rounded to large pages that is 8,388,608, the waste of 388,608 is below the limit of 1,000,000, and EspacioBloque gives 8,388,608 under the present lines and under the new ones. A request for 5,000,000 bytes would round to 6,291,456, and its waste of 1,291,456 is above the limit of 625,000. The present function answers 5,000,000, while the new one answers 5,001,216 with 4 kB pages. The advised part is 4,194,304 bytes in both versions, so the tail stays in small pages as the comment there says.

What differs for both sizes is the release. With the 64 MB threshold in force, std::free leaves either block's room in the heap. munmap removes the 8,388,608 or 5,001,216 bytes from the process at once. LibereBloque calls EspacioBloque again to find the length, which works because the result depends only on bytes and on a page size that is fixed while the process runs.

This makes the size argument matter more than before. std::free ignored it, so a caller that passed a different large size got away with it, whereas munmap would release too little or too much. BloquesFilas.h already asks for the same size, so correct callers are safe, but the places that call LibereBloque still have to be checked for this. A null pointer with a large size was harmless with std::free, and I keep it harmless with an explicit test before munmap.

There is a price. A block that is released and reserved again right away is mapped and faulted in anew, where the heap could have handed back warm memory. With large pages that is about four faults for an 8 MB column, which I accept for table columns that probably live as long as their table. Effect buffers that come from the ordinary allocator keep their reuse, because the mallopt figures stay the same. I also note beside those figures, and in DevuelvaMemoriaLibre, that mapped blocks are outside their reach, so that nobody tunes them with columns in mind.

A test should reserve both example sizes, check that each address is a multiple of 2 MB, write the first and last byte, and release them. It should do so before and after ConserveBloquesGrandes, and on Linux it can compare the resident size around the release of a fully written block. A small size and a null pointer with a large size complete the cases. With std::free gone, nothing here needs cstdlib any more, and cstdint takes its place for std::uintptr_t.

@@ -1,5 +1,5 @@
 // Entorno.cpp — the program's shared settings, the locale's separators and the
-// allocator's settings and room for large blocks.
+// allocator's settings, and room for large blocks mapped apart from the heap.
 #include "Entorno.h"
 #include "BloquesFilas.h"
 
@@ -13,7 +13,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cstdint>
 #include <new>
 
 namespace orv {
@@ -53,6 +53,8 @@
 #endif
 
 void DevuelvaMemoriaLibre() {
+    // The heap alone: a large block of ReserveBloque is not part of it and
+    // went back to the system when LibereBloque was called.
 #if defined(__GLIBC__)
     malloc_trim(0);
 #endif
@@ -64,6 +66,10 @@
     // keeps no more than one written alone.  The buffers of an effect on a
     // 12-megapixel photograph are 48 MB each; the room kept stays below
     // what a report's export may add to its peak.
+    // These figures do not reach the large blocks of ReserveBloque, which
+    // are mapped one by one: a table's columns are kept for as long as the
+    // table and not allocated over and over, so keeping their room after
+    // them would only hold memory.
     static const bool hecho = [] {
         mallopt(M_MMAP_THRESHOLD, 64 << 20);
         mallopt(M_TRIM_THRESHOLD, 128 << 20);
@@ -75,25 +81,48 @@
 
 namespace {
 // The size of a large page on the processors the program runs on; a block
-// of fewer than two of them is left as ordinary room.
+// of fewer than two of them is left as ordinary room in the heap, and any
+// other gets a mapping of its own.
 constexpr std::size_t kPaginaGrande = std::size_t{2} << 20;
 bool EnPaginasGrandes(std::size_t bytes) { return bytes >= 2 * kPaginaGrande; }
 
 // The room a block takes: its tail rounded up to a whole large page when
 // that wastes no more than an eighth of the block (a column of a million
 // rows, 7.6 MB, takes 8 MB), so that its last rows need not fault page by
-// page either.
+// page either.  Any other tail is rounded up to a whole small page, since
+// the system maps and unmaps nothing less.  The result depends on the size
+// alone: LibereBloque works it out again to know how much to unmap.
 std::size_t EspacioBloque(std::size_t bytes) {
     const std::size_t entera = (bytes + kPaginaGrande - 1) & ~(kPaginaGrande - 1);
-    return entera - bytes <= bytes / 8 ? entera : bytes;
+    if (entera - bytes <= bytes / 8) return entera;
+    const std::size_t pagina = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return (bytes + pagina - 1) & ~(pagina - 1);
+}
+
+// Maps `espacio` bytes (whole small pages) starting on a large page; null
+// when the system has no room.  A mapping is only sure to start on a small
+// page, so one large page more is asked for, and what is left over before
+// and after the block goes back at once.  The leftovers were never written:
+// they took addresses for a moment, but no memory.
+void* MapeEnPaginaGrande(std::size_t espacio) {
+    void* mapa = mmap(nullptr, espacio + kPaginaGrande, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapa == MAP_FAILED) return nullptr;
+    const std::size_t pasado = reinterpret_cast<std::uintptr_t>(mapa) & (kPaginaGrande - 1);
+    const std::size_t antes = pasado ? kPaginaGrande - pasado : 0;
+    const std::size_t despues = kPaginaGrande - antes;  // never 0
+    char* bloque = static_cast<char*>(mapa) + antes;
+    if (antes) (void)munmap(mapa, antes);
+    (void)munmap(bloque + espacio, despues);
+    return bloque;
 }
 }  // namespace
 
 void* ReserveBloque(std::size_t bytes) {
     if (!EnPaginasGrandes(bytes)) return ::operator new(bytes);
     const std::size_t espacio = EspacioBloque(bytes);
-    void* bloque = nullptr;
-    if (posix_memalign(&bloque, kPaginaGrande, espacio) != 0 || !bloque) throw std::bad_alloc();
+    void* bloque = MapeEnPaginaGrande(espacio);
+    if (!bloque) throw std::bad_alloc();
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     // A hint: where the system has no large pages to give, the block is
     // backed as any other.  A tail short of a whole large page stays in
@@ -104,8 +133,13 @@
 }
 
 void LibereBloque(void* bloque, std::size_t bytes) noexcept {
-    if (!EnPaginasGrandes(bytes)) ::operator delete(bloque);
-    else std::free(bloque);
+    if (!EnPaginasGrandes(bytes)) {
+        ::operator delete(bloque);
+        return;
+    }
+    // The whole mapping goes back to the system here and now, whatever room
+    // the allocator has been told to keep.
+    if (bloque) (void)munmap(bloque, EspacioBloque(bytes));
 }
 
 }  // namespace orv
